Each row of the declared-type table in the data type tests repeats its own type name, and the row struct restates the type, size, precision and scale members that `TypeInfo` already declares. The 22 expectations sit far to the right behind this repetition, so the table is harder to read and extend than it should be. Please make the rows state just the declared text and the expected type info, without the duplicated members. Every row must keep its values, order and test name, and a failure must still show which of the four parts differs.

The declaration test takes a column's declared text, passes it to `typeFromDeclared`, and compares four parts of the resulting `TypeInfo` with the row. The row struct, `DeclaredCase`, carries those four parts as its own members: `type`, `definedSize`, `precision` and `scale`. `TypeInfo` declares the same four names with the same types, in the same order. The comment above the struct already describes a row as the declared text and the type info it must read as, so the struct spells out by hand something it could simply hold.

The second repetition is in the table. The rows are arguments of `::testing::Values`, which deduces the type of each argument separately, so a bare braced list is not enough and all 22 rows have to begin with `DeclaredCase`. Because the rows are also nested inside the macro call, they are indented by 43 columns. The information a reader wants, the declared text and its expected numbers, comes only after all of that.

I want `DeclaredCase` to have two members: `declared` and a `TypeInfo` called `expected`. The rows then go into a `constexpr` array, `declaredCases`, whose element type is written once, and the suite is instantiated with `::testing::ValuesIn(declaredCases)`. Each row becomes the declared text followed by a braced group with the expected type info. The two steps belong together. Nesting the type info on its own would add a pair of braces to rows that are already crowded, while the array removes the repeated type name and most of the indentation.

C++ would let me nest `TypeInfo` and leave the rows flat, because brace elision distributes the values over the inner aggregate. I prefer explicit inner braces: they show where the input ends and the expectation begins, and they do not provoke a missing-braces warning on compilers that enable it. Another possibility is a single equality check on the whole `TypeInfo`. That type has no equality operator, so the header would have to change, and a failing row would no longer say which part is wrong. The four separate `EXPECT_EQ` checks therefore stay and read from `c.expected`.

`TypeInfo` has a fifth member, `known`, which defaults to true and which the present struct does not mention. With four values in the inner braces, `known` takes that default in every row. The test does not compare it today and I do not want to begin doing so inside a refactor, so the comment on `expected` says that it is left at its default and not compared. Otherwise a reader could assume that the whole type info is being checked.

Take the row for `"int"`. Today it is a `DeclaredCase` with `DataType::Integer`, 4, 10 and 0 in its own members, and the test compares `t.definedSize` with `c.definedSize`, which is 4. Afterwards the same four values are in `expected`, and the test compares `t.definedSize` with `c.expected.definedSize`, which is still 4. The row for `"numeric(18, 2)"` likewise keeps `DataType::Numeric`, 19, 18 and 2, so precision is still checked against 18 and scale against 2.

Test names need care, because each one is built from the declared text and the row's index. `ValuesIn` yields the array elements in order, so if the rows keep their order, `"int"` stays at index 0 and `"numeric(18, 2)"` at index 9, and the latter is still named `9_numeric_18_2`. The naming lambda reads `info.param.declared`, and that member keeps its name, so the lambda needs no change. What does differ is the expression text in a failure message, which will mention `c.expected.type` instead of `c.type`.

No new test is needed, since the table is itself the test and its 22 rows pin down the same results as before. The thing to verify is that every value is carried over exactly, in particular the size 2147483647 for `"varchar(max)"` and `"text"`, and `DataType::Integer` for `"UNSIGNED BIG INT"`. The array needs no additional include, because `ValuesIn` accepts a plain array and comes with GoogleTest.

@@ -19,10 +19,7 @@
 struct DeclaredCase
 {
     const char *declared;
-    DataType type;
-    long definedSize;
-    int precision;
-    int scale;
+    TypeInfo expected; // `known` is left at its default and not compared
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row is printed by its declared
@@ -42,38 +39,41 @@
 {
     const DeclaredCase &c = GetParam();
     TypeInfo t = typeFromDeclared(c.declared);
-    EXPECT_EQ(t.type, c.type);
-    EXPECT_EQ(t.definedSize, c.definedSize);
-    EXPECT_EQ(t.precision, c.precision);
-    EXPECT_EQ(t.scale, c.scale);
+    EXPECT_EQ(t.type, c.expected.type);
+    EXPECT_EQ(t.definedSize, c.expected.definedSize);
+    EXPECT_EQ(t.precision, c.expected.precision);
+    EXPECT_EQ(t.scale, c.expected.scale);
 }
 
 // Case of keywords does not matter ("int", "INTEGER"), and "DECIMAL(10)" without a scale reads as
 // scale 0. "varchar(max)" and "text" both read as size 2147483647, and "UNSIGNED BIG INT" reads as
 // Integer, not BigInt. Each row's test name comes from its declared text and index.
-INSTANTIATE_TEST_SUITE_P(Declarations, DeclaredType,
-                         ::testing::Values(DeclaredCase{"int", DataType::Integer, 4, 10, 0},
-                                           DeclaredCase{"INTEGER", DataType::Integer, 4, 10, 0},
-                                           DeclaredCase{"smallint", DataType::SmallInt, 2, 5, 0},
-                                           DeclaredCase{"tinyint", DataType::UnsignedTinyInt, 1, 3, 0},
-                                           DeclaredCase{"bigint", DataType::BigInt, 8, 19, 0},
-                                           DeclaredCase{"bit", DataType::Boolean, 2, 255, 0},
-                                           DeclaredCase{"float", DataType::Double, 8, 15, 0},
-                                           DeclaredCase{"real", DataType::Single, 4, 7, 0},
-                                           DeclaredCase{"money", DataType::Currency, 8, 19, 4},
-                                           DeclaredCase{"numeric(18, 2)", DataType::Numeric, 19, 18, 2},
-                                           DeclaredCase{"DECIMAL(10)", DataType::Numeric, 19, 10, 0},
-                                           DeclaredCase{"datetime", DataType::DBTimeStamp, 16, 23, 3},
-                                           DeclaredCase{"smalldatetime", DataType::DBTimeStamp, 16, 23, 3},
-                                           DeclaredCase{"date", DataType::DBDate, 6, 10, 0},
-                                           DeclaredCase{"char(3)", DataType::Char, 3, 0, 0},
-                                           DeclaredCase{"varchar(50)", DataType::VarChar, 50, 0, 0},
-                                           DeclaredCase{"nvarchar(40)", DataType::VarWChar, 40, 0, 0},
-                                           DeclaredCase{"varchar(max)", DataType::LongVarChar, 2147483647, 0, 0},
-                                           DeclaredCase{"text", DataType::LongVarChar, 2147483647, 0, 0},
-                                           DeclaredCase{"uniqueidentifier", DataType::GUID, 16, 0, 0},
-                                           DeclaredCase{"UNSIGNED BIG INT", DataType::Integer, 4, 10, 0},
-                                           DeclaredCase{"character varying(9)", DataType::VarChar, 9, 0, 0}),
+constexpr DeclaredCase declaredCases[] = {
+    {"int", {DataType::Integer, 4, 10, 0}},
+    {"INTEGER", {DataType::Integer, 4, 10, 0}},
+    {"smallint", {DataType::SmallInt, 2, 5, 0}},
+    {"tinyint", {DataType::UnsignedTinyInt, 1, 3, 0}},
+    {"bigint", {DataType::BigInt, 8, 19, 0}},
+    {"bit", {DataType::Boolean, 2, 255, 0}},
+    {"float", {DataType::Double, 8, 15, 0}},
+    {"real", {DataType::Single, 4, 7, 0}},
+    {"money", {DataType::Currency, 8, 19, 4}},
+    {"numeric(18, 2)", {DataType::Numeric, 19, 18, 2}},
+    {"DECIMAL(10)", {DataType::Numeric, 19, 10, 0}},
+    {"datetime", {DataType::DBTimeStamp, 16, 23, 3}},
+    {"smalldatetime", {DataType::DBTimeStamp, 16, 23, 3}},
+    {"date", {DataType::DBDate, 6, 10, 0}},
+    {"char(3)", {DataType::Char, 3, 0, 0}},
+    {"varchar(50)", {DataType::VarChar, 50, 0, 0}},
+    {"nvarchar(40)", {DataType::VarWChar, 40, 0, 0}},
+    {"varchar(max)", {DataType::LongVarChar, 2147483647, 0, 0}},
+    {"text", {DataType::LongVarChar, 2147483647, 0, 0}},
+    {"uniqueidentifier", {DataType::GUID, 16, 0, 0}},
+    {"UNSIGNED BIG INT", {DataType::Integer, 4, 10, 0}},
+    {"character varying(9)", {DataType::VarChar, 9, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DeclaredType, ::testing::ValuesIn(declaredCases),
                          [](const auto &info) { return testsupport::caseName(info.param.declared, info.index); });
 
 TEST(StoredValues, ReadAsTheFieldsVariantSubtype)
